A fault rule for a UEI command never fires if its option or index is given as the byte that travels on the link, flag bits included. The rule is accepted and listed, say with opt=82, but catches no request, so a test runs without the fault it asked for.

Such a rule should catch requests for that option code and entity index. If the option byte carries just the get or just the set bit and no direction is given, only that direction should be caught; an explicit direction takes precedence. The rule's description should show the bare option and index, and the direction in force.

FaultMatch::matches compares a rule's fields with the data bytes of a request. For a UEI command it passes kUeiOptionMask for byte 1 and kUeiIndexMask for byte 2, and s_fieldMatches applies that mask to the request byte only. The wanted value goes into the comparison exactly as the rule gives it. If the wanted value has a bit outside the mask, the two sides can never be equal, whatever the request holds.

Such values are easy to produce. The option byte carries kUeiGet (0x40) or kUeiSet (0x80) next to the option code, and the index byte carries flags such as kUeiRequest (0x20). Someone who takes both bytes from a recorded request ends up with flagged values. FaultMatch promises that bytes 1 and 2 compare without their flag bits, but the present code keeps that promise for one side only.

Take command 3, which is a UEI command, with option 0x52 and the request bytes 3, 0x52, 0x23. Today the request's byte 1 is masked to 0x12, which is 18, and compared with 82, so the rule does not match. An index of 0x23 fails in the same way: the request side becomes 3 and the wanted side stays 35. The failure is silent, because describe prints opt=82 and idx=35 as if the rule were sound.

The smallest remedy is to mask the wanted value inside s_fieldMatches as well. That makes the rule fire, but it discards the direction bit in the option byte. A rule given as 0x52 would then catch the set request 0x92 too, since both reduce to option 18. Injecting a fault into sets when the byte plainly says get is a new surprise, so I want the direction bit to count.

I therefore reduce the whole match to the terms it is compared in before comparing anything. A helper, s_asCompared, takes a FaultMatch by value. For a UEI command it strips the flag bits from option and index, and it fills in the direction from the option byte when none is set. The direction has to be read before the option is masked, because masking removes the bits that state it.

The reading of the two direction bits goes into s_directionOf, which returns a direction only when exactly one of the bits is set. The same function then serves the request side in matches, replacing the flag comparison there. The result for requests stays as it is: a request byte with both bits, or with neither, yields an empty direction, and that never equals a wanted one. The checks for a UEI command and for at least two data bytes remain in front of it.

With these pieces the option 0x52 becomes option 18 with direction get. The request byte 0x52 also gives get and 18, so the rule matches, and the index 0x23 is compared as 3 on both sides. The request 3, 0x92, 0x23 gives set and is refused. A rule given as 0x92 behaves the other way round.

Two combinations need a decision. If a rule sets direction explicitly and its option byte carries the opposite bit, the explicit field wins, since it is the dedicated way to ask for a direction. If the option byte has both bits, as in 0xD2, it names no single direction. It then reduces to option 18 with no direction asked for, and catches gets and sets alike.

Rules that work today must not shift. An option of 63 or less has neither direction bit and passes through the mask unchanged, and so does an index of 31 or less. For commands that are not UEI commands the helper returns the match as it came, so bytes 1 and 2 still compare in full and a direction still makes the rule fail. The sub field is left alone everywhere, because byte 3 has no flag bits to strip.

The description has to follow the comparison, otherwise the listing would show opt=82 for a rule that really looks for option 18 in gets only. I let describe print the reduced match, so that example reads opt=18 idx=3 dir=get. The control server sends this text back in its answers, so a reader of the listing notices the difference, but only for rules that carry flag bits. The field names and their order stay as they are.

I also considered rewriting the rule once when it is added. That would keep matches untouched, but matches is a public member of FaultMatch and can be called on a match that never went through FaultRules, where the mismatch would remain. Reducing at the point of comparison covers both routes and leaves the stored rule as its author gave it. The cost is a copy of a handful of small fields per comparison, which is negligible in a simulator.

One consequence deserves attention: a flagged rule that was inert now catches requests and uses up its matches, so it can take a request that a later rule used to get. That is the purpose of adding it. Tests should pin the get and set examples above, the flagged index, the explicit direction overriding the byte, and 0xD2 catching both directions. They should also check the described text, and that a command such as 95, which is not a UEI command, still compares 0x52 as a whole byte.

@@ -1,7 +1,9 @@
 /*
  * Matches requests against fault rules, gives out rule ids and formats rules as text. Rules are
  * kept in the order added, and take returns the first one that both matches and has matches left,
- * counting it as fired. Ids count up from 1 and are not reused after a removal.
+ * counting it as fired. Ids count up from 1 and are not reused after a removal. A rule for a UEI
+ * command may give its option and index bare or as the bytes travel on the link, flag bits
+ * included; both forms catch the same option code and entity index.
  */
 #include "fault_rules.h"
 
@@ -15,13 +17,47 @@
 namespace {
 
 // An empty field matches any request; a set field needs the byte to be present and to equal the
-// wanted value after masking.
+// wanted value after masking. The wanted value itself must have no bits outside the mask, which
+// s_asCompared sees to.
 bool s_fieldMatches(const std::optional<uint8_t>& wanted, const Bytes& request, size_t at,
                     uint8_t mask) {
     if (!wanted) {
         return true;
     }
     return at < request.size() && (request[at] & mask) == *wanted;
+}
+
+// The direction stated by the flag bits of a UEI option byte. Empty unless exactly one of the get
+// and set bits is there.
+std::optional<RequestDirection> s_directionOf(uint8_t optionByte) {
+    switch (optionByte & (kUeiGet | kUeiSet)) {
+        case kUeiGet:
+            return RequestDirection::Get;
+        case kUeiSet:
+            return RequestDirection::Set;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The match in the terms it is compared in. For UEI commands the option and the index lose their
+// flag bits, and a direction bit in the option counts as the direction asked for, unless the
+// match names one itself. Other commands compare whole bytes, so their match stays as it is.
+FaultMatch s_asCompared(FaultMatch match) {
+    if (!isUeiCommand(match.command)) {
+        return match;
+    }
+    if (match.option) {
+        // Read the direction first: the mask takes its bits away.
+        if (!match.direction) {
+            match.direction = s_directionOf(*match.option);
+        }
+        match.option = static_cast<uint8_t>(*match.option & kUeiOptionMask);
+    }
+    if (match.index) {
+        match.index = static_cast<uint8_t>(*match.index & kUeiIndexMask);
+    }
+    return match;
 }
 
 std::string s_actionText(const FaultRule& rule) {
@@ -50,35 +86,37 @@
         return false;
     }
     const bool uei = isUeiCommand(command);
-    if (direction) {
-        const uint8_t flag = *direction == RequestDirection::Get ? kUeiGet : kUeiSet;
+    const FaultMatch wanted = s_asCompared(*this);
+    if (wanted.direction) {
         // A direction is met only by a UEI command whose get and set flag bits hold exactly the
         // one wanted; both bits, or neither, fail.
-        if (!uei || request.size() < 2 || (request[1] & (kUeiGet | kUeiSet)) != flag) {
+        if (!uei || request.size() < 2 || s_directionOf(request[1]) != wanted.direction) {
             return false;
         }
     }
-    // For UEI commands the masks strip the flag bits, so bytes 1 and 2 compare as the bare option
-    // and index; byte 3 always compares whole.
-    return s_fieldMatches(option, request, 1, uei ? kUeiOptionMask : 0xFF) &&
-           s_fieldMatches(index, request, 2, uei ? kUeiIndexMask : 0xFF) &&
-           s_fieldMatches(sub, request, 3, 0xFF);
+    // For UEI commands the flag bits are stripped on both sides, so bytes 1 and 2 compare as the
+    // bare option and index; byte 3 always compares whole.
+    return s_fieldMatches(wanted.option, request, 1, uei ? kUeiOptionMask : 0xFF) &&
+           s_fieldMatches(wanted.index, request, 2, uei ? kUeiIndexMask : 0xFF) &&
+           s_fieldMatches(wanted.sub, request, 3, 0xFF);
 }
 
 std::string FaultRule::describe() const {
     std::ostringstream text;
     text << "rule " << id << " cmd=" << int(match.command);
-    if (match.option) {
-        text << " opt=" << int(*match.option);
+    // Show what the rule really catches, not the flag bits it may have been given with.
+    const FaultMatch compared = s_asCompared(match);
+    if (compared.option) {
+        text << " opt=" << int(*compared.option);
     }
-    if (match.index) {
-        text << " idx=" << int(*match.index);
+    if (compared.index) {
+        text << " idx=" << int(*compared.index);
     }
-    if (match.sub) {
-        text << " sub=" << int(*match.sub);
+    if (compared.sub) {
+        text << " sub=" << int(*compared.sub);
     }
-    if (match.direction) {
-        text << " dir=" << (*match.direction == RequestDirection::Get ? "get" : "set");
+    if (compared.direction) {
+        text << " dir=" << (*compared.direction == RequestDirection::Get ? "get" : "set");
     }
     text << " action=" << s_actionText(*this) << " fired=" << fired
          << " left=" << (remaining ? std::to_string(*remaining) : std::string("forever"));
